All state of an expansion run is process-wide, yet no driver test checks that running a job a second time in the same process gives what the first run gave. Cover this for a job with an in-stream procedure, a SET symbol and unannounced data, comparing both expanded text and line map, so leftover state is noticed.

The comment above Case says what the tests after the table cover: an in-stream procedure with its call, and the map positions when lines are inserted. Neither subject is repetition. The run-wide variables, among them the output line count and the line map itself, are meant to be set afresh at the start of every run. One counter, dataBlockNo, is deliberately not reset. A repeated job should therefore give identical output, and that deserves a check of its own.

I use one job that touches several kinds of state: an in-stream procedure P and its call, a SET symbol used in a later EXEC statement, and a data line with no DD statement before it. I compare the second run with the first instead of writing out the full expansion. The property I want is equality, and a long literal would tie this test to formatting details that have nothing to do with it. Equality alone could pass on two empty results, so I also require a result of 1 from both runs, a first map with records in it, and PGM=INPROC in the first text.

Both runs use the same directory. If a member path ever appears in the output, it is then the same both times and cannot cause a false difference. The second run probably also writes over the files of the first, which is what a user who repeats a job would see. Each RunResult holds its own text and map records, so the first result stays available for the comparison.

As an example of what this catches, the map expected at the end of the file closes at text=1,7. If the line count survived a run, the same job run again would probably open its map near text line 7 instead of at 1,1. With the new test, such a shift makes the two dumps differ, and map records kept from the first run would do the same. A leftover symbol or procedure that the second run simply defines again with the same content could still go unnoticed. The comment above Case has to mention the repeated job too.

@@ -12,8 +12,9 @@
 // Sends small jobs through the complete run and compares the expanded text, and in one test the
 // line map, with what is expected. Each table row gives the source lines and the resulting lines,
 // both without line ends. Every expected text closes with a "//" line that the run adds itself.
-// The two tests after the table cover an in-stream procedure with its call, and the map positions
-// when lines are inserted.
+// The tests after the table cover an in-stream procedure with its call, the map positions when
+// lines are inserted, and a job run twice in a row, where the second run must give the same text
+// and line map as the first.
 struct Case {
   const char *name;
   std::vector<std::string> job;
@@ -86,4 +87,21 @@
             "close JOB.jcl src=1,5 text=1,7\n");
 }
 
+TEST(Driver, SecondRunGivesTheSameTextAndMap) {
+  // The state of a run is process-wide: positions or map records left over from the first run
+  // would show in the second.  Both runs use one directory, so that all paths are the same.
+  testutil::TempDir dir;
+  testutil::Job job;
+  job.files["JOB.jcl"] = lines({"//J JOB", "//P PROC", "//S EXEC PGM=INPROC", "// PEND", "// SET A=X",
+                                "//S1 EXEC P", "//S2 EXEC PGM=&A", "D1", "/*"});
+  auto first = testutil::runJob(dir, job);
+  auto second = testutil::runJob(dir, job);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_FALSE(first.map.empty());
+  EXPECT_NE(first.plainText.find("PGM=INPROC"), std::string::npos) << first.plainText;
+  EXPECT_EQ(second.plainText, first.plainText);
+  EXPECT_EQ(testutil::dumpMap(second.map, second.dir), testutil::dumpMap(first.map, first.dir));
+}
+
 }  // namespace
